The time grid offers no direct way to select whole days. Clicking a day caption only clears the selection, or picks a range that happens to cover midnight, and dragging straight down the captions selects nothing. Clicking a caption should select that day from 0 to 1, dragging along the captions should select several whole days, also while the grid scrolls by itself, and Shift should extend an existing whole-day selection. Clicking the corner above the captions should select all days. Whole-day selections should be shaded over their captions too. Dragging from a caption into the hours should still select from midnight.

The captions look like row headers, but the mouse code gives them no meaning of their own. On a press, selStart_ is simply PositionAt(downPoint_), and for a point on the caption column the time comes out as 0. From then on the grid treats the press as if it had landed on midnight of that row.

That has two awkward results. A click asks the day's line for IntervalAt(0), so the user gets a marked range if one covers midnight and an empty selection otherwise. A drag straight down the captions keeps the same x as the pressed point, so mouseMoveEvent takes its else branch and calls SetHasSelection(false). If the hand drifts a few pixels sideways but stays on the captions, both times are 0 and the range is empty.

Selecting a whole day with the mouse is still possible, but unless a marked range runs from 0 to 1, only by dragging across the full width of the axis. For a week that means hitting the right row at both ends as well. Schedule.cpp reads SelectionMin and SelectionMax to fill its start and finish edits, so a quick way to get times 0 and 1 over several days is useful there. A finish of 1 should not be new to it, because a drag past the right end of the axis probably yields the same value.

I want the selection to stay what it is, two positions forming a block of days by times. A whole-day selection is then just a block whose times are 0 and 1. Callers need no new question to ask, and the minimum and maximum keep working when the user drags upwards, because day and time are taken separately. With the start at day 4 and time 0 and the finish at day 2 and time 1, the minimum is day 2 at 0 and the maximum is day 4 at 1.

The alternative is a separate flag for a drag that began on a caption. I don't need one, because downPoint_ already survives from press to release and tells me where the drag began. Small file-local predicates on that point are enough: OnCaptions for the column below the scale, and OnCorner for the part of the scale above it. Both are false when there are no days, so an empty grid never claims a day that does not exist.

The main decision is what happens when a drag starts on a caption and then enters the hours. Today that selects from midnight to the mouse, and someone may rely on it, so I keep it. A strict switch at the column's edge would be unpleasant, though: the first pixels of the axis round to time 0 and would turn whole days into an empty range. So I test the rounded time instead of the x coordinate, and as long as Snap gives 0, the drag means whole days.

With the hour step, a mouse time of 0.02 is 0.48 hours and rounds to 0, so the selection remains whole days. A time of 0.4 is 9.6 hours and rounds to 10, so the ordinary path takes over and selects from 0 to 10/24. With Shift held, the minute step makes the switch happen much closer to the column, which fits the finer precision the user asked for.

Take a click on the caption of day 1, where PositionAt gives day 1 and time 0 and no interval covers 0. At present the interval is null and the click leaves nothing selected. With the change, selStart_ becomes day 1 at 0, selFinish_ becomes day 1 at 1, and hasSelection_ is true. If an interval does start at midnight, the caption click now selects the day rather than that interval; the interval can still be picked by clicking it on the axis.

For a drag from the caption of day 1 straight down to day 3, the x values are equal, so the present move handler drops the selection. Under the new rule the finish is day 3 at time 1 while the start stays at day 1 and 0. I report only when that finish differs from the current one or no selection exists yet, so moving within one caption does not call the listeners over and over. The isClick_ check keeps a move event at the pressed point from selecting anything before the release.

Shift needs an anchor, and the press overwrites selStart_, so the old corners have to be read first. If the existing selection spans whole days and the press is on a caption with Shift, the start becomes the end that lies farther from the new day. With days 2 to 4 selected, Shift and a click on day 6 give 2 to 6, and on day 1 they give 1 to 4. A click inside the range shortens it from the lower day. I also limit the anchor to the last existing day, since the list of days may have shrunk since the selection was made.

The corner is the natural place for selecting everything, and the click there runs through the same branch with day 0 as anchor and the last day as the other end. A drag that begins on the corner is not a caption drag, so it keeps going through the ordinary path. The branch sets hasSelection_ directly and reports once after both ends are in place.

Long lists bring auto-scroll into play. AutoScrollTick moves the bar while the mouse rests, but no move event arrives, so the finish day would stay behind the rows now under the mouse. For a caption drag that would be a visible error, because days are the only thing it selects. After a successful step I therefore recompute the day from lastPoint_ and report if it changed. I restrict this to drags that began on a caption and currently span whole days, so an ordinary time drag keeps its present behaviour.

Painting clamps the left edge of the selection to kCaptionWidth, so the captions give no feedback at present. For times 0 and 1 I let the rectangle start at x = 0 and shade the captions as well. This follows from the values rather than the gesture, so a whole-day selection made by code or by a drag across the axis looks the same, which I think is right. Any other selection still begins at the clamped position.

Tests should send real mouse events. I would pin down a caption click, drags in both directions, a small sideways drift that still gives whole days, and a drag that enters the hours and yields a start of 0 with a rounded finish. Shift on both sides of an existing selection, the corner click, and a click with no days belong there too. One more case should fire the auto-scroll timer during a held caption drag and check that the finish day moves along with TopRow.

@@ -1,6 +1,7 @@
 /*
  * Shows days as rows over a horizontal time axis running from 0 to 1, and lets the mouse mark a
- * block of days and times or pick one interval. The grid owns its day lines and each line owns its
+ * block of days and times or pick one interval. On the captions the mouse selects whole days, and a
+ * click on the corner above them selects all days. The grid owns its day lines and each line owns its
  * intervals; both report changes through OnChange callbacks that the owner installs. TimeToX and
  * PositionAt convert between pixels and positions for painting and for the mouse. A drag runs from
  * press through moves to release, while a timer scrolls when the mouse rests near the upper or
@@ -25,6 +26,26 @@
 constexpr int kFirstAutoScrollDelay = 500;
 constexpr int kAutoScrollDelay = 200;
 constexpr int kLabelEvery = 3;  // hours
+// The times of a selection that covers its days from end to end. Both are multiples of either snap
+// step, so rounding leaves them alone.
+constexpr double kDayStart = 0.0;
+constexpr double kDayFinish = 1.0;
+
+// True for a point in the caption column, below the time scale. Points under the last caption count
+// too, since PositionAt takes them as the last day. Without days there is no caption to hit.
+bool OnCaptions(QPoint point, int dayCount) {
+  return dayCount > 0 && point.x() < TIvrTimeGrid::kCaptionWidth && point.y() >= TIvrTimeGrid::kRowHeight;
+}
+
+// True for a point on the part of the time scale that lies above the captions.
+bool OnCorner(QPoint point, int dayCount) {
+  return dayCount > 0 && point.x() < TIvrTimeGrid::kCaptionWidth && point.y() < TIvrTimeGrid::kRowHeight;
+}
+
+// Looks at the times alone; the days may be in any order.
+bool SpansWholeDays(const TIvrGridPosition& start, const TIvrGridPosition& finish) {
+  return start.Time == kDayStart && finish.Time == kDayFinish;
+}
 } // namespace
 
 // --- intervals and lines ------------------------------------------------------
@@ -235,7 +256,19 @@
   dragging_ = true;
   UpdateSnapStep(event->modifiers());
   downPoint_ = lastPoint_ = event->position().toPoint();
+  // The corners of the old selection are read before the press overwrites its start.
+  const TIvrGridPosition low = SelectionMin();
+  const TIvrGridPosition high = SelectionMax();
+  const bool extend = hasSelection_ && SpansWholeDays(low, high) && OnCaptions(downPoint_, DayCount()) &&
+                      event->modifiers().testFlag(Qt::ShiftModifier);
   selStart_ = PositionAt(downPoint_);
+  if (extend) {
+    // Shift on a caption keeps the far end of the selected days: with days 2 to 4 selected, day 6
+    // starts from 2 and day 1 starts from 4. The days may have become fewer since they were
+    // selected.
+    const int anchor = selStart_.Day < low.Day ? high.Day : low.Day;
+    selStart_.Day = std::min(anchor, DayCount() - 1);
+  }
   SetHasSelection(false);
   clickedInterval_ = nullptr;
   // Holds until the mouse leaves the pressed point, and returning there does not restore it.
@@ -249,10 +282,25 @@
   if (point != downPoint_) isClick_ = false;
   UpdateSnapStep(event->modifiers());
   UpdateAutoScroll(point);
-  // Only sideways movement spans time; straight above or below the pressed point there is nothing
-  // to select.
+  const TIvrGridPosition at = PositionAt(point);
+  // A drag that began on a caption selects whole days. It goes on doing so a little way into the
+  // axis, while the time still rounds to 0 and a range of times would be empty; farther right it
+  // selects from midnight to the mouse like any other drag.
+  if (!isClick_ && OnCaptions(downPoint_, DayCount()) && Snap(at.Time, snapStep_) == kDayStart) {
+    const TIvrGridPosition finish{at.Day, kDayFinish};
+    // Moves within one caption change nothing and stay silent.
+    if (hasSelection_ && selFinish_ == finish) return;
+    // The start needs no change: a press on a caption has time 0 already.
+    selFinish_ = finish;
+    hasSelection_ = true;
+    update();
+    SelectionChanged();
+    return;
+  }
+  // Elsewhere only sideways movement spans time; straight above or below the pressed point there is
+  // nothing to select.
   if (point.x() != downPoint_.x()) {
-    selFinish_ = PositionAt(point);
+    selFinish_ = at;
     // The start is rounded here rather than at the press, because Shift may have changed the step
     // since.
     selStart_.Time = Snap(selStart_.Time, snapStep_);
@@ -269,7 +317,18 @@
   if (readOnly_ || !dragging_ || event->button() != Qt::LeftButton) return;
   autoScrollTimer_->stop();
   dragging_ = false;
-  if (isClick_) {
+  const bool allDays = OnCorner(downPoint_, DayCount());
+  if (isClick_ && (allDays || OnCaptions(downPoint_, DayCount()))) {
+    // On a caption selStart_ holds the pressed day, or with Shift the day to extend from.
+    const int anchor = allDays ? 0 : selStart_.Day;
+    const int day = allDays ? DayCount() - 1 : PositionAt(downPoint_).Day;
+    selStart_ = {std::min(anchor, day), kDayStart};
+    selFinish_ = {std::max(anchor, day), kDayFinish};
+    // Set directly, so that listeners get one report with both ends in place.
+    hasSelection_ = true;
+    update();
+    SelectionChanged();
+  } else if (isClick_) {
     const TIvrGridPosition at = PositionAt(event->position().toPoint());
     TIvrInterval* interval = at.Day < DayCount() && !days_.empty() ? GetDay(at.Day)->IntervalAt(at.Time) : nullptr;
     if (interval) {
@@ -328,10 +387,21 @@
     // the timer can stop.
     moved = scrollBar_->value() != before;
   }
-  if (moved)
-    autoScrollTimer_->setInterval(kAutoScrollDelay);
-  else
+  if (!moved) {
     autoScrollTimer_->stop();
+    return;
+  }
+  autoScrollTimer_->setInterval(kAutoScrollDelay);
+  // Other days now lie under the resting mouse. A drag along the captions selects nothing but days,
+  // so it takes them in at once instead of waiting for the next move.
+  const bool draggingDays = dragging_ && hasSelection_ && OnCaptions(downPoint_, DayCount()) &&
+                            SpansWholeDays(selStart_, selFinish_);
+  if (!draggingDays) return;
+  const TIvrGridPosition finish{PositionAt(lastPoint_).Day, kDayFinish};
+  if (finish == selFinish_) return;
+  selFinish_ = finish;
+  update();
+  SelectionChanged();
 }
 
 void TIvrTimeGrid::paintEvent(QPaintEvent*) {
@@ -414,7 +484,10 @@
   const int firstRow = std::max(low.Day - topRow_, 0);
   const int lastRow = std::min(high.Day - topRow_, rows - 1);
   if (firstRow > lastRow) return;
-  const int left = std::clamp(TimeToX(Snap(low.Time, snapStep_)), kCaptionWidth, right);
+  // Whole days are marked together with their captions; a range of times begins on the axis.
+  const int left = SpansWholeDays(low, high)
+                       ? 0
+                       : std::clamp(TimeToX(Snap(low.Time, snapStep_)), kCaptionWidth, right);
   const int rightEdge = std::clamp(TimeToX(Snap(high.Time, snapStep_)), kCaptionWidth, right);
   const QRect selection(QPoint(left, kRowHeight + firstRow * kRowHeight),
                         QPoint(rightEdge, kRowHeight + (lastRow + 1) * kRowHeight));
